The launcher's web link test clicks two links on the advertising page: the page's own external https link and an added ftp link. Several links that behave differently are left unchecked. These are a plain http link that leaves the page's site only by its port, a link that asks for a new window, and a file link. If one of them were routed wrongly, this test would still pass.

Please cover these cases in the real web view. The two http links should reach the desktop's browser exactly once each, and the file link should go nowhere, like the ftp one. The view should keep its page throughout.

The test drives the real web view. It clicks `ftp`, then `external`, waits for `desktop.opened` to become non-empty, and compares it with the single https address. It then checks that the view's address is unchanged, that `window.tavroMark` is still 42, and that exactly one address arrived. That is a sound shape, but it exercises just one link that opens and one that is refused.

The link policy distinguishes more than that. `RouteNavigation` lets http and https go anywhere, and it compares sites by host and port. It also treats a link that opens a new window as clicked. None of these points is reached by an https link to another host plus an ftp link. A regression in the handling of http, of the port or of new windows would therefore leave this test green.

I add three cases beside the existing two. The first is an http link to the same path as the ftp link, on 127.0.0.1 without a port. The publisher serves on a port of its own choice, so the default http port makes this a different site although the host is the same. The second is the same address with `_blank` as its target. The third is a file link, which has to be refused just as ftp is.

I leave out a link within the page's own site. Its correct route depends on which `LinkPolicy` the launcher window uses: one policy follows it in the view, the other hands it to the desktop. That choice is made in the window's form, so I would have to check it before stating an expectation here. The links I add leave the site or have a refused scheme, so their route is the same under both policies.

The links go into one small table, `kOfferedLinks`, where each entry has an id, a scheme, a target and whether it opens on the desktop. The address is built from the scheme alone, so the ftp entry keeps exactly the address it has now. `SetUp` generates the markup from this table and the test body walks the same table, so the markup and the expectations cannot drift apart.

Layout is the awkward part. `PageDriver::Click` sends a real mouse click to the middle of an element, and the launcher's page area is a small part of a fixed-size window. Four anchors in a row at the end of the body might wrap or fall outside the visible area. So I start all of them with `display:none` and show one at a time, which puts each link roughly where the single ftp link sits today. A fixed-position box would also work, but it could cover the page's own external link.

`ClickOffered` does the showing and the clicking. Its script sets the display style of every offered link and evaluates to true when exactly one of them is shown. It is written as a single expression with a boolean result, so a missing answer and a page without the link both fail with a message that names the link. That also catches a view that has left the page after an earlier click, because the offered links would be gone. Each link has its own id, so the confirmation of one click cannot be mistaken for that of another.

The order of clicks matters, and I keep the present reasoning about it. A refused link produces no event to wait for. Both refused links are therefore clicked before `external`, and the arrival of the external address shows that they had their chance. The links that do open come afterwards, one by one, each waiting until the recorder holds as many addresses as expected. Every wait still takes its limit from the test's `deadline`, so the additional steps draw on the same deadline.

Take the http link that asks for a new window. With the present lines no such link exists on the page, so `desktop.opened` ends as one https address whatever the program would do with it. With the new lines the expected list grows from one entry to two after the plain http link, and to three after the new-window link. The last two entries are equal, so if the new-window click were swallowed, the list would stay at two, and the wait would fail with a message naming `new-window`.

Now take the file link. At present the recorder registers a handler for the file scheme, yet nothing on the page points to such an address, so that handler has nothing to catch. With the new lines a file address that reached the desktop would appear in the list before or beside the external one, and the comparison with `expected` would fail. It is possible that the engine itself blocks such a link before the policy sees it. The outcome the player needs is the same, and that outcome is what the test checks.

I leave the checks of the view's address and of `tavroMark` at the end, after the last click. One check there is enough, because the mark lives in the document: a reload or a navigation at any step would lose it, and returning to the same address would not restore it. The final count of one becomes a comparison with the whole expected list. It still runs after the round trip to the page for the mark, so it also catches an address that arrives late, and it now says which addresses are wrong as well as how many.

No existing check is weakened: the ftp and external clicks are still confirmed, and the https address still has to arrive first and alone. I keep all of this in the one test rather than starting the web engine again for each link, since the start-up is the slow step and the links do not disturb each other when the program behaves. The opening comment needs to describe the wider coverage, and I include `<optional>` directly because the fixture now names that type too.

@@ -1,6 +1,7 @@
 // The launcher window's advertising page in the real web view, under X: a
-// click on its external link goes to the desktop's browser and the view
-// keeps its page; a link of another scheme goes nowhere.
+// click on a link that leaves its site goes to the desktop's browser, also
+// when the link asks for a new window, and the view keeps its page; an ftp
+// or file link goes nowhere.
 #include "WindowFixture.h"
 
 #include "appkit/WebView.h"
@@ -14,6 +15,7 @@
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <optional>
 
 // Stands in for the desktop's browser.
 class DesktopRecorder : public QObject {
@@ -37,6 +39,24 @@
 
 using launcher_test::WindowFixture;
 
+// A link that the test adds to the page. The address has the publisher's
+// host but not its port, so that the http links leave the page's site.
+struct OfferedLink {
+    const char* id;
+    const char* scheme;
+    const char* target;
+    bool opens; // on the desktop
+
+    QString Url() const { return QString::fromLatin1(scheme) + "://127.0.0.1/file"; }
+};
+
+constexpr OfferedLink kOfferedLinks[] = {
+    {"ftp", "ftp", "_self", false},
+    {"file", "file", "_self", false},
+    {"http", "http", "_self", true},
+    {"new-window", "http", "_blank", true},
+};
+
 class LauncherWebLink : public WindowFixture {
 protected:
     void SetUp() override {
@@ -44,9 +64,16 @@
         ASSERT_TRUE(appkit::test::CopyPagesInto(site.path()));
         QFile page(site.filePath("ad/event.html"));
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        // The page of the test also offers a link of another scheme.
+        // The page of the test also offers links of its own, each hidden
+        // until its turn, so that they all appear in the same place.
         QByteArray html = page.readAll();
-        html.replace("</body>", "<a id=\"ftp\" href=\"ftp://127.0.0.1/file\">ftp</a></body>");
+        QString links;
+        for (const OfferedLink& link : kOfferedLinks)
+            links += QStringLiteral("<a class=\"offered\" style=\"display:none\" id=\"%1\" "
+                                    "target=\"%2\" href=\"%3\">link</a>")
+                         .arg(QLatin1String(link.id), QLatin1String(link.target), link.Url());
+        links += "</body>";
+        html.replace("</body>", links.toUtf8());
         page.close();
         launcher_test::WriteFile(site.filePath("ad/event.html"), html);
         publisher = std::make_unique<testing_support::PublisherProcess>(site.path().toStdString());
@@ -56,6 +83,18 @@
     void TearDown() override {
         WindowFixture::TearDown();
         qunsetenv("TAVRO_AD_PAGE_URL");
+    }
+
+    // Makes `link` the one offered link that is shown, and clicks it.
+    void ClickOffered(appkit::test::PageDriver& driver, const OfferedLink& link) {
+        const QString id = QString::fromLatin1(link.id);
+        const std::optional<QVariant> shown = driver.Evaluate(
+            QStringLiteral("Array.from(document.querySelectorAll('.offered')).filter(link => "
+                           "(link.style.display = link.id === '%1' ? 'inline' : 'none') === "
+                           "'inline').length === 1")
+                .arg(id));
+        ASSERT_TRUE(shown && shown->toBool()) << "the page does not offer the link " << link.id;
+        EXPECT_TRUE(driver.Click(id)) << "the click on " << link.id << " did not reach the page";
     }
 
     // Every wait of the test draws on this, well under the CTest time-out.
@@ -86,18 +125,32 @@
     EXPECT_EQ(page.query(), "event=201303181574894");
     ASSERT_TRUE(driver.Evaluate(QStringLiteral("window.tavroMark = 42")));
 
-    // Both clicks reach the page; the refused one first, so that it was
-    // handled by the time the external one reaches the desktop.
-    EXPECT_TRUE(driver.Click(QStringLiteral("ftp"))) << "the click on ftp did not reach the page";
+    // Every click reaches the page; the refused links first, so that they
+    // were handled by the time the external one reaches the desktop.
+    for (const OfferedLink& link : kOfferedLinks) {
+        if (!link.opens)
+            ClickOffered(driver, link);
+    }
     EXPECT_TRUE(driver.Click(QStringLiteral("external")))
         << "the click on external did not reach the page";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.opened.isEmpty(); }, driver.RemainingMs()));
-    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl("https://example.com/tavro2/event")});
+    QList<QUrl> expected{QUrl("https://example.com/tavro2/event")};
+    EXPECT_EQ(desktop.opened, expected);
+    for (const OfferedLink& link : kOfferedLinks) {
+        if (!link.opens)
+            continue;
+        ClickOffered(driver, link);
+        expected << QUrl(link.Url());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.opened.size() >= expected.size(); },
+                                    driver.RemainingMs()))
+            << "the link " << link.id << " did not reach the desktop";
+        EXPECT_EQ(desktop.opened, expected) << "after the click on " << link.id;
+    }
     EXPECT_EQ(view->url(), page);
     const std::optional<QVariant> marked =
         driver.Evaluate(QStringLiteral("window.tavroMark === 42"));
     EXPECT_TRUE(marked && marked->toBool()) << "the view left its page";
-    EXPECT_EQ(desktop.opened.size(), 1) << "the ftp link went somewhere";
+    EXPECT_EQ(desktop.opened, expected) << "a link went somewhere it should not";
     EXPECT_TRUE(window->isVisible());
 }
 
